Several of the art tests read pixels at fixed places without first making sure the picture has the size those places assume. If a sheet or picture is too small, the pixels beyond its edge count as "not the key colour" or as "changed", so a test can pass on something it never looked at. In the tests that loop over overlay files or icon sizes, one bad file also stops the rest from being checked. A missing or wrongly sized picture should fail the test that reads it, its siblings should still be checked, and counting outside a picture should be reported.

The weak point is `count_of`. It walks from `area.top()` to `area.bottom()` and from `area.left()` to `area.right()`, and it calls `image.pixel(x, y)` at every step without asking whether the area lies inside the image. Qt leaves the result of `QImage::pixel` undefined for a position outside the image. In practice it prints a warning and returns an arbitrary value that is not `art::kKey`. An out-of-range pixel is therefore counted as "some other colour".

That does no harm where a test wants a high count, because missing pixels make the count too low and the test fails. It matters where a test wants zero. `TheRisingCrowdCoversTheSeatsAtEitherPlace` wants zero key pixels in a rectangle that starts at row 51 and is 24 rows high, and it only asserts that the sheet is not null. An absent row satisfies it just as well as a drawn one.

Take a `kiritu.bmp` that comes out as 200 x 50. Its last row is 49, so for frame 0 the area `QRect(1, 51, 93, 24)` lies wholly below the picture. Today every one of those reads is out of range, none equals `art::kKey`, the count is 0 and the expectation holds. The test says that the crowd hides the seats although there is no crowd in those rows. With the size required first, the load itself fails and the following `ASSERT_FALSE` ends the test.

`TheTwoSpeechPicturesShowDifferentPoses` has the same fault in the other direction. It loops over the size of `first` and compares with `second.pixel(x, y)`. If `second` is 200 x 140 and otherwise identical, the ten missing rows give 10 * 200 = 2000 out-of-range reads. Nearly all of them differ from the real pixels, so `changed` passes the limit of 1000 with no difference in pose at all. Requiring 200 x 150 of both pictures makes that comparison meaningful.

Too large a picture is a quieter case. `OverlaysKeepClearOfTheirRightEdge` looks at columns 196 to 199 as the last four columns, which is right only when the width is 200. In a picture 210 wide, those columns can be clear while the real edge is not. `TheLastDiplomaFrameIsTheHallAsItStands` likewise copies from x = 600 as the last frame, which holds only for a sheet 700 wide. A range check inside `count_of` would notice neither, so the exact size has to be checked as well.

I therefore want two guards. The first is a small helper, `sized`, which takes a loaded `QImage` and the expected width and height, records a failure if the size differs, and returns either the image or a null `QImage`. A file that cannot be loaded gives a null image of size 0 x 0, so one comparison covers both a missing and a wrongly sized picture. The second guard is inside `count_of`: it expects the area to lie in `image.rect()` and loops only over the intersection.

I considered making only `count_of` strict. That would catch the crowd case, but not the pose comparison, which calls `pixel` directly, nor the pictures that are too large. I also considered sending every load through `checked_bitmap`. It checks headers, depth and palette too, so a stray colour would then fail tests about poses and edges, and the icons are PNG files that it cannot read. A helper that knows only about size fits all of these tests.

`checked_bitmap` needs a correction of its own. It expects the right size but returns the image even when that expectation fails, so a caller that tests only `isNull()` goes on to use a picture whose size is already known to be wrong. Ending with `sized(image, width, height)` turns that into a null result. I keep the palette count before it, so stray colours in a wrongly sized file are still reported, and the separate size expectation becomes unnecessary because `sized` makes the same comparison.

The loops deserve attention as well. In the overlay test, `ASSERT_FALSE(sheet.isNull())` and `ASSERT_FALSE(picture.isNull())` return from the whole test, so a missing `kiritu.bmp` means that `bak3.bmp` is never examined. The icon test does the same with `ASSERT_EQ(icon.size(), QSize(size, size))`: a bad 32-pixel icon hides whatever is wrong at 64 and 128. Since `sized` has already recorded a non-fatal failure, the loops can simply `continue`. The test still fails, and the remaining files are still judged.

Where a test has only one or two pictures and no loop, I keep `ASSERT_FALSE(...isNull())`. There is nothing left to examine once the picture is unusable. The small cost is a second failure line after the one from `sized`, which I accept because the assertion is what stops the test.

When an area overhangs the picture, `count_of` still has to return something. The count over the part inside is the natural value, and the recorded failure already makes the test fail whatever the caller does with that number. For an area wholly outside, `intersected` gives an empty rectangle whose bottom is above its top, so the loops do not run and the result is 0. An area equal to `image.rect()` is contained in it, so counting over a whole picture is unaffected.

These guards exist to fail, and good art never shows that they do, so I want tests for them. Google Test has `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which passes only if the statement produces exactly one non-fatal failure with the given text. A 4 x 3 image made in memory is enough. `sized` must return it unchanged for 4 x 3, and must fail and return null for sizes one off in either direction, as well as for a null image.

For `count_of` I fill the 4 x 3 image with white and set only the pixel (3, 2) to the key. Areas inside it must count exactly and quietly: three white columns give 0 key pixels and the last column gives 2 white ones. `QRect(3, 2, 2, 1)` overhangs to the right by one column. The present loop returns 1 for it without a failure, while the new one returns 1 and reports the overhang. I try all four edges this way, and then an area starting at column 4, which must report and return 0.

`checked_bitmap` is better tested on a real file. Asking for `bak.bmp` at 200 x 75 contradicts its height of 150 twice, once in the header and once in the decoded image, so `EXPECT_NONFATAL_FAILURE` does not suit it because it demands a single failure. `ScopedFakeTestPartResultReporter` collects both into an array, and the test then checks that there are two and that the returned image is null. This relies on the file being sound in every other respect, which the other tests of the scene pictures probably establish. The sizes I require elsewhere are the ones the fixed coordinates already assume, so correct art should pass as before.

@@ -1,6 +1,7 @@
 // The art the build draws, as the game will read it: sizes and bit depths, key colours where
 // overlays and command frames need them, frames that hold a drawing, palette pixels only, and
 // the sheets and the seal compiled into the resource library.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -43,8 +44,16 @@
     return std::find(art::kPalette.begin(), art::kPalette.end(), c) != art::kPalette.end();
 }
 
+// The picture if it is of the size given; otherwise a failure and a null picture, since what
+// stands at fixed places in a picture of another size says nothing.
+QImage sized(const QImage& image, int width, int height) {
+    const QSize expected(width, height);
+    EXPECT_EQ(image.size(), expected) << "missing or of another size";
+    return image.size() == expected ? image : QImage();
+}
+
 // Everything a picture file must be: readable by the game's own rule, of its size and depth,
-// drawn only in the palette and the key colour.
+// drawn only in the palette and the key colour. Null when it cannot be read or its size is wrong.
 QImage checked_bitmap(const QString& path, int width, int height, int bits) {
     const QByteArray bytes = read(path);
     EXPECT_GT(bytes.size(), 54) << "missing or cut short";
@@ -56,25 +65,84 @@
     EXPECT_EQ(h.bits, bits);
     EXPECT_EQ(h.compression, 0) << "uncompressed";
     const QImage image = QImage::fromData(bytes, "BMP").convertToFormat(QImage::Format_ARGB32);
-    EXPECT_EQ(image.size(), QSize(width, height));
     int strays = 0;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             if (image.pixel(x, y) != art::kKey && !in_palette(image.pixel(x, y))) ++strays;
     EXPECT_EQ(strays, 0) << "pixels outside the palette: a blended edge or a stray colour";
-    return image;
-}
-
+    return sized(image, width, height);
+}
+
+// How many pixels of the area have the colour. An area that leaves the picture is a failure:
+// pixels that are not there would pass for pixels of another colour.
 int count_of(const QImage& image, QRect area, QRgb colour) {
+    EXPECT_TRUE(image.rect().contains(area)) << "counting outside the picture";
+    const QRect inside = area.intersected(image.rect());
     int n = 0;
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x) n += image.pixel(x, y) == colour;
+    for (int y = inside.top(); y <= inside.bottom(); ++y)
+        for (int x = inside.left(); x <= inside.right(); ++x) n += image.pixel(x, y) == colour;
     return n;
 }
 
 const QString kCgDir = QStringLiteral(SOTSUGYO_GAME_DIR "/cg/");
 const QString kResourceDir = QStringLiteral(SOTSUGYO_RESOURCE_DIR "/");
 const QString kIconDir = QStringLiteral(SOTSUGYO_ICON_DIR "/");
+
+// The checks themselves: each must fail on a picture it cannot judge, or the tests below would
+// pass on art they never looked at.
+TEST(PictureChecks, APictureOfAnotherSizeFailsAndComesBackNull) {
+    QImage image(4, 3, QImage::Format_ARGB32);
+    image.fill(art::pal::white);
+    EXPECT_EQ(sized(image, 4, 3), image);
+    for (const QSize other : {QSize(3, 3), QSize(5, 3), QSize(4, 2), QSize(4, 4)}) {
+        SCOPED_TRACE(std::to_string(other.width()) + " x " + std::to_string(other.height()));
+        QImage result = image;
+        EXPECT_NONFATAL_FAILURE(result = sized(image, other.width(), other.height()),
+                                "of another size");
+        EXPECT_TRUE(result.isNull());
+    }
+}
+
+TEST(PictureChecks, AMissingPictureFails) {
+    QImage result(4, 3, QImage::Format_ARGB32);
+    EXPECT_NONFATAL_FAILURE(result = sized(QImage(), 4, 3), "missing");
+    EXPECT_TRUE(result.isNull());
+}
+
+// The header's height and the decoded picture's are both wrong here, hence two failures.
+TEST(PictureChecks, ABitmapFileOfAnotherSizeComesBackNull) {
+    testing::TestPartResultArray failures;
+    QImage result(200, 75, QImage::Format_ARGB32);
+    {
+        const testing::ScopedFakeTestPartResultReporter reporter(
+            testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        result = checked_bitmap(kCgDir + "bak.bmp", 200, 75, 24);
+    }
+    EXPECT_EQ(failures.size(), 2);
+    EXPECT_TRUE(result.isNull());
+}
+
+TEST(PictureChecks, CountingOutsideThePictureFails) {
+    QImage image(4, 3, QImage::Format_ARGB32);
+    image.fill(art::pal::white);
+    image.setPixel(3, 2, art::kKey);
+    EXPECT_EQ(count_of(image, image.rect(), art::kKey), 1);
+    EXPECT_EQ(count_of(image, QRect(0, 0, 3, 3), art::kKey), 0);
+    EXPECT_EQ(count_of(image, QRect(3, 0, 1, 3), art::pal::white), 2);
+
+    // Over the right, bottom, left and top edge in turn; the keyed pixel lies in each area.
+    for (const QRect area :
+         {QRect(3, 2, 2, 1), QRect(3, 2, 1, 2), QRect(-1, 2, 5, 1), QRect(0, -1, 4, 4)}) {
+        int n = -1;
+        EXPECT_NONFATAL_FAILURE(n = count_of(image, area, art::kKey), "outside the picture");
+        EXPECT_EQ(n, 1) << area.x() << ", " << area.y();
+    }
+
+    int beyond = -1;
+    EXPECT_NONFATAL_FAILURE(beyond = count_of(image, QRect(4, 0, 2, 3), art::kKey),
+                            "outside the picture");
+    EXPECT_EQ(beyond, 0);
+}
 
 TEST(GeneratedArt, ScenePicturesAre24BitAndOverlaysKeyedAtTheBottomLeft) {
     const struct {
@@ -100,7 +168,8 @@
 }
 
 TEST(GeneratedArt, TheTwoSpeechPicturesShowDifferentPoses) {
-    const QImage first = QImage(kCgDir + "touji1.bmp"), second = QImage(kCgDir + "touji2.bmp");
+    const QImage first = sized(QImage(kCgDir + "touji1.bmp"), 200, 150);
+    const QImage second = sized(QImage(kCgDir + "touji2.bmp"), 200, 150);
     ASSERT_FALSE(first.isNull());
     ASSERT_FALSE(second.isNull());
     int changed = 0;
@@ -177,16 +246,16 @@
 TEST(GeneratedArt, OverlaysKeepClearOfTheirRightEdge) {
     for (const char* file : {"kiritu.bmp", "kougeki.bmp", "magic.bmp"}) {
         SCOPED_TRACE(file);
-        const QImage sheet(kResourceDir + "sheets/" + file);
-        ASSERT_FALSE(sheet.isNull());
+        const QImage sheet = sized(QImage(kResourceDir + "sheets/" + file), 200, 75);
+        if (sheet.isNull()) continue;
         for (int k = 0; k < 2; ++k)
             EXPECT_EQ(count_of(sheet, QRect(k * 100 + 98, 0, 2, 75), art::kKey), 2 * 75)
                 << "frame " << k;
     }
     for (const char* file : {"touji1.bmp", "touji2.bmp", "bak3.bmp"}) {
         SCOPED_TRACE(file);
-        const QImage picture(kCgDir + file);
-        ASSERT_FALSE(picture.isNull());
+        const QImage picture = sized(QImage(kCgDir + file), 200, 150);
+        if (picture.isNull()) continue;
         EXPECT_EQ(count_of(picture, QRect(196, 0, 4, 150), art::kKey), 4 * 150);
     }
 }
@@ -195,7 +264,7 @@
 // left 0 its frame columns 0-80 lie over the seats (x < 160 of the hall), moved 51 window
 // pixels left its columns 13-93 do. Only the bottom-left pixel keeps the key.
 TEST(GeneratedArt, TheRisingCrowdCoversTheSeatsAtEitherPlace) {
-    const QImage sheet(kResourceDir + "sheets/kiritu.bmp");
+    const QImage sheet = sized(QImage(kResourceDir + "sheets/kiritu.bmp"), 200, 75);
     ASSERT_FALSE(sheet.isNull());
     for (int k = 0; k < 2; ++k) {
         SCOPED_TRACE("frame " + std::to_string(k));
@@ -208,8 +277,8 @@
 // frame is the hall's own picture there, the principal back in his chair, so nothing changes
 // when bak.bmp returns.
 TEST(GeneratedArt, TheLastDiplomaFrameIsTheHallAsItStands) {
-    const QImage sheet(kResourceDir + "sheets/dipura.bmp");
-    const QImage hall(kCgDir + "bak.bmp");
+    const QImage sheet = sized(QImage(kResourceDir + "sheets/dipura.bmp"), 700, 100);
+    const QImage hall = sized(QImage(kCgDir + "bak.bmp"), 200, 150);
     ASSERT_FALSE(sheet.isNull());
     ASSERT_FALSE(hall.isNull());
     const QImage last = sheet.copy(600, 0, 100, 100).convertToFormat(QImage::Format_RGB32);
@@ -219,8 +288,9 @@
 TEST(GeneratedArt, IconsAreSquarePngsWithAClearBackground) {
     for (const int size : {32, 64, 128}) {
         SCOPED_TRACE(size);
-        const QImage icon(kIconDir + QStringLiteral("icon-%1.png").arg(size), "PNG");
-        ASSERT_EQ(icon.size(), QSize(size, size));
+        const QImage icon =
+            sized(QImage(kIconDir + QStringLiteral("icon-%1.png").arg(size), "PNG"), size, size);
+        if (icon.isNull()) continue;
         EXPECT_TRUE(icon.hasAlphaChannel());
         EXPECT_EQ(qAlpha(icon.pixel(0, size - 1)), 0);
         int drawn = 0;
